Some checks in the shipped-content test do not fail cleanly when the data is wrong. If the track ctrl_hazard_ball goes missing, the test crashes on a null definition. Scene object 0 passes the animation check even if it plays no animation. A file that parses but has no "root" element is not reported by name. Each should be an ordinary, readable test failure.

The track check is the most serious case. id starts at -1, and EXPECT_TRUE on FindTrack records a failure but lets the test continue. FindTrack leaves the index untouched when the name is unknown, so the next line asks for Definition(-1). CTrackBase returns null for an index that names no definition, and the test reads mRepeatCount through that null pointer. With ctrl_hazard_ball missing, the process therefore crashes, and the remaining checks never report anything.

The same id is then reused for crossfade_frames. If FindAnim misses, id still holds whatever the track lookup wrote, so the comparison with 35 prints a track index as if it were an animation index. Giving each lookup its own variable, starting at -1, makes a miss show as -1 against 35. For the track I prefer an expectation on the pointer with a guarded read over an ASSERT. An ASSERT would also avoid the crash, but it would end the test before the animation, scene object and piece checks, which do not depend on that track. The existing ASSERT_GE stays, because the loop after it really cannot index safely without it.

The scene object loop has a quieter gap. It compares only mFrameAnim with the index, and CSceneObjDef defaults mFrameAnim to 0 and mHasFrameAnim to false. If definition 0 had no animation and kept those defaults, the present loop would compare 0 with 0 and pass, although the comment says the object plays animation 0. A definition 5 in the same state already fails, 0 against 5, so the hole is at index 0. Checking mHasFrameAnim as well makes definition 0 fail, and it states for each index what the comment claims. I assume the loader sets the flag whenever it resolves an animation, which is probably so since the struct has no other way to tell the two states apart.

In Root, the EXPECT_TRUE covers a file that cannot be loaded, but not one that parses with a differently named top element. FirstChildElement("root") then returns null, and Root passes it on without a word. CImageTable, CSceneObjBase and CPieceBase return void from LoadFromXml, so the test has no result to check there either and would depend on later symptoms. For a file whose top element is "roots", the present code returns null silently, while an expectation on the pointer names that file. A file that fails to load will now give two failures, both with the same name, which I accept for the sake of a simple helper. Root still returns the pointer, so the callers do not change.

All the existing comparisons keep their expected values: 3 repeats, index 35, and mFrameAnim equal to i. With sound content, the new expectations only confirm what those comparisons already rely on. What matters is that a missing name, a missing animation and a missing root element each produce a failure at the check that concerns them.

@@ -28,7 +28,11 @@
         // A failed load is reported with the file name, and the root lookup on the emptied
         // document then gives null.
         EXPECT_TRUE(LoadXmlDocument(std::string("res\\") + name, mDocuments.back())) << name;
-        return mDocuments.back().FirstChildElement("root");
+        // A file that parses can still lack the element; not every loader returns a result that
+        // would tell.
+        const TiXmlElement* root = mDocuments.back().FirstChildElement("root");
+        EXPECT_NE(root, nullptr) << name << " has no root element";
+        return root;
     }
 
     std::list<TiXmlDocument> mDocuments;
@@ -62,16 +66,27 @@
     EXPECT_TRUE(LogHas("Animbase: loaded 36 animations."));
     EXPECT_TRUE(LogHas("Objbase: loaded 3 objects."));
     EXPECT_NE(curves.FindCurve("map2_8"), nullptr);
-    int32_t id = -1;
-    EXPECT_TRUE(tracks.FindTrack("ctrl_hazard_ball", &id));
-    EXPECT_EQ(tracks.Definition(id)->mRepeatCount, 3);
-    EXPECT_TRUE(anims.FindAnim("crossfade_frames", &id));
-    EXPECT_EQ(id, 35);
+    // A lookup that misses leaves its index at -1, which names no definition: the track is then
+    // null, and the checks after it still run.
+    int32_t trackId = -1;
+    EXPECT_TRUE(tracks.FindTrack("ctrl_hazard_ball", &trackId));
+    const CAnimTrack* hazardTrack = tracks.Definition(trackId);
+    EXPECT_NE(hazardTrack, nullptr);
+    if (hazardTrack) {
+        EXPECT_EQ(hazardTrack->mRepeatCount, 3);
+    }
+    int32_t animId = -1;
+    EXPECT_TRUE(anims.FindAnim("crossfade_frames", &animId));
+    EXPECT_EQ(animId, 35);
     // Scene objects 0 .. 35 play the animation of the same index.
     ASSERT_GE(sceneObjects.Definitions().size(), anims.AnimCount());
     // The ASSERT_GE above keeps Definitions()[i] in range for every animation index.
-    for (size_t i = 0; i < anims.AnimCount(); ++i)
-        EXPECT_EQ(sceneObjects.Definitions()[i].mFrameAnim, int32_t(i)) << i;
+    for (size_t i = 0; i < anims.AnimCount(); ++i) {
+        const CSceneObjDef& definition = sceneObjects.Definitions()[i];
+        // mFrameAnim is 0 by default, so for object 0 only the flag shows a missing animation.
+        EXPECT_TRUE(definition.mHasFrameAnim) << i;
+        EXPECT_EQ(definition.mFrameAnim, int32_t(i)) << i;
+    }
     EXPECT_EQ(pieces.CellSize(), 12);
     EXPECT_EQ(pieces.Pieces().size(), 2u);
 }
